The command lines are meant to be taken apart as GNU getopt_long does, but a shortened long option such as --out for --output is refused as "unknown option --out". People used to other GNU-style tools type such short forms out of habit. Please accept a long option shortened to any beginning that fits just one option, with or without "=value". A full name must still mean exactly that option, even if a longer name begins with it. If the beginning fits several options, report it as ambiguous and name them, so the user knows what to type.

Long options are looked up by FindOption, which compares the written name with each o.name for equality whenever no letter is given. A name that lacks even its last character therefore matches nothing, FindOption returns std::nullopt, and the caller notes "unknown option " followed by what was typed. The description of this parser promises that arguments are taken apart as GNU getopt_long does, and getopt_long accepts any unambiguous beginning of a long name. The equality test is the whole cause of the difference.

Accepting a beginning means that a lookup can end in three ways instead of two: no option fits, one fits, or several fit. An optional index cannot express the third case. I therefore let the search by long name return a vector of indexes into names. An empty vector means unknown, a single element is the option meant, and more elements are the candidates to list. This needs no extra result type, and the caller can decide from the size alone.

FindOption currently serves two searches through one signature, with 0 as the letter for a search by name and {} as the name for a search by letter. Adding a beginning match to that lambda would mix it with the letter search, where it has no meaning. I split the function instead: FindLetter keeps the optional index, and FindLong does the new work. FindLetter still has to reject a letter of 0, because options without a letter store 0 and must not be found that way.

A full name has to win over longer names that begin with it. Suppose a table holds --input-dir and then --input. For the written name --input, the first row only begins with it, while the second row equals it. FindLong returns the index of the equal row alone as soon as it reaches that row, and drops whatever it has collected before. The order of the table therefore does not matter, and names typed in full lead to the same option as they do now.

As an example, take a table with --output, which takes a value, and --help, which does not. For --out=a.txt, the text before the first "=" is --out. Today FindOption compares --out with both names, finds neither equal, and the fault is "unknown option --out". With the new search, only --output starts with --out, so take receives the index of --output, the spelling --out and the attached text a.txt. The option then counts just as if its name were typed in full.

For the ambiguous case, take a table with --input and --include and the argument --in. Today this also gives "unknown option --in", which is misleading once beginnings are accepted, because the name does lead somewhere. The new fault reads "ambiguous option --in, could be --input or --include". With three candidates, the first two are separated by a comma and the last one follows "or". The candidates appear in the order of names, so the text is predictable and a test can compare it as a whole.

An ambiguous name adds no word, whichever FaultyValue the command uses. Kept is about an option whose value is at fault, and here there is no single option that could be kept. Choosing the first candidate would be a guess, and it could run a command with a setting that the user never meant. The branch therefore notes the fault and continues, exactly as the branch for an unknown name does. An argument after the ambiguous name is then read on its own turn, which also matches how an unknown name behaves.

One boundary needs care. In --=x, the text before "=" is just the two dashes, and every long name begins with those. Without a guard, this would be reported as ambiguous with the whole table listed, or, in a table with a single option, it would silently select that option. FindLong therefore considers beginnings only when the written name is longer than two characters. The argument --=x stays "unknown option --", as it is today.

The spelling handed on remains what the user typed. ArgWord describes written as the option as written, so --out should appear there rather than --output, and a message that quotes it then points at something the user can find on the command line. The cost is that written no longer identifies an option by itself. Commands have to tell options apart by the index in option. They probably do so already, since that is what the index is for, but any comparison against written still has to be checked.

Callers notice two things. A beginning that fits one option used to be a fault and is now accepted, and a beginning that fits several gets a different text. Names that begin no option keep the "unknown option" message. There is also a consequence for maintainers: a new option can make a beginning ambiguous that worked before. This comes with abbreviations in general, and the fault at least names both options, so I consider it acceptable. Scripts are better off with full names.

One-letter options keep their rules. The loop over the letters only switches to FindLetter with arg[k], and an unknown letter still notes the same text and leaves the loop. I leave beginnings out of the single-dash form on purpose, because there each further character is either another letter or attached text. The comment on ReadArgs should mention the shortened names, since that is where a reader looks for what the function accepts, and the comment on take should say which spelling its faults carry.

Tests should pin down a beginning that fits one option, both with "=" and with the value as the next argument, and check the index as well as written. They should cover a full name that is also the beginning of another name, with the two rows in either order. For ambiguity, two and three candidates are enough to fix the separators, and one case under FaultyValue::Kept should show that no option is applied. The last case is --=x, which must remain unknown.

@@ -9,15 +9,39 @@
 // Where an option's help starts, counted from the two spaces that open the entry.
 constexpr std::size_t kHelpColumn = 27;
 
-// Searches by letter when one is given, otherwise by the full written name, and returns the index
-// into names. An option without a letter has 0 there, which no letter search can match.
-std::optional<std::size_t> FindOption(std::span<const OptionName> names, const std::string &written,
-                                      char letter) {
+// Searches by letter and returns the index into names. An option without a letter has 0 there,
+// so a search for 0 finds nothing.
+std::optional<std::size_t> FindLetter(std::span<const OptionName> names, char letter) {
     const auto name = std::find_if(names.begin(), names.end(), [&](const OptionName &o) {
-        return letter != 0 ? o.letter == letter : written == o.name;
+        return letter != 0 && o.letter == letter;
     });
     if (name == names.end()) return std::nullopt;
     return static_cast<std::size_t>(name - names.begin());
+}
+
+// Searches by long name and returns the indexes into names of the options it may stand for: none
+// if it is unknown, several if it is ambiguous. A full name stands for its own option alone, even
+// if longer names begin with it; any other stands for all the names that begin with it.
+std::vector<std::size_t> FindLong(std::span<const OptionName> names, const std::string &written) {
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].name == written) return {i};
+        // The two dashes alone, as in "--=x", begin every name and so say nothing.
+        if (written.size() > 2 && names[i].name.starts_with(written)) matches.push_back(i);
+    }
+    return matches;
+}
+
+// The fault of an ambiguous long name, with the options it may stand for in the order of names:
+// "ambiguous option --in, could be --input, --include or --indent".
+std::string AmbiguousFault(std::span<const OptionName> names, const std::string &written,
+                           const std::vector<std::size_t> &matches) {
+    std::string message = "ambiguous option " + written + ", could be ";
+    for (std::size_t m = 0; m < matches.size(); ++m) {
+        if (m > 0) message += m + 1 < matches.size() ? ", " : " or ";
+        message += names[matches[m]].name;
+    }
+    return message;
 }
 
 // Takes the arguments apart. The first fault is kept in `fault` and the rest still taken
@@ -43,7 +67,8 @@
             continue;
         }
         // Adds one option with its value, taken from the attached text if there is any, else from
-        // the next argument.
+        // the next argument. `written` is the spelling used, perhaps a shortened name; the faults
+        // and the word carry it as it is, so that messages quote what was typed.
         const auto take = [&](std::size_t option, const std::string &written,
                               const std::optional<std::string> &attached) {
             const bool takesValue = names[option].takesValue;
@@ -76,12 +101,18 @@
             // substr up to npos keeps the whole argument as the name.
             const auto equals = arg.find('=');
             const std::string written = arg.substr(0, equals);
-            const auto option = FindOption(names, written, 0);
-            if (!option) {
+            const auto matches = FindLong(names, written);
+            if (matches.empty()) {
                 note("unknown option " + written);
                 continue;
             }
-            take(*option, written,
+            // Adds no word even when faulty values are to be kept, since it is open which option
+            // is meant.
+            if (matches.size() > 1) {
+                note(AmbiguousFault(names, written, matches));
+                continue;
+            }
+            take(matches.front(), written,
                  equals == std::string::npos ? std::nullopt
                                              : std::optional(arg.substr(equals + 1)));
             continue;
@@ -91,7 +122,7 @@
         // attached text, which a flag then reports as a fault.
         for (std::size_t k = 1; k < arg.size(); ++k) {
             const std::string written = {'-', arg[k]};
-            const auto option = FindOption(names, {}, arg[k]);
+            const auto option = FindLetter(names, arg[k]);
             if (!option) {
                 note("unknown option " + written);
                 break;
@@ -112,6 +143,10 @@
 // All arguments are split before the first word is applied, so a splitting fault is returned even
 // if apply refuses an earlier word. Words after a fault are still applied, and exceptions other
 // than UsageError pass through to the caller.
+//
+// A long option may be shortened to any beginning that fits no other option, so "--out" can stand
+// for "--output". The word then has "--out" as written, so apply should tell options apart by
+// their index and use the spelling for messages only.
 std::optional<std::string> ReadArgs(const std::vector<std::string> &args,
                                     std::span<const OptionName> names, Letters letters,
                                     FaultyValue faulty,
